Several checks in the camera gesture tests would still pass if the recogniser were wrong. The tap cases move along one axis at a time and place the time limit only between 0.1 and 0.5 seconds. After a cancelled swipe, the camera is not shown to move again. A pinch listener is checked for the sign of its direction only, and zooming out is not measured. The bounds lie around the origin, so a view put back to the origin passes as well. Tighten these checks, so that such faults make the tests fail while the recogniser stays as it is.

The problem here is in the logic of the tests. Each scenario exercises the right gesture, but some of the expectations are also met by behaviour that is plainly wrong. A recogniser with such a fault would go unnoticed, so I treat these as bugs in the checks and leave the recogniser alone.

The tap table is the first case. Its releases are in place, 39 pixels along x, 41 pixels along y, and in place after half a second. The distance to the press has the same value in these cases whether it is measured in a straight line, as the larger of the two axes, or as their sum. The header describes a tap as a release within `maxDistanceForTap` pixels of the press, with a default of 40, and the natural reading is the straight distance. The table cannot tell the three measures apart.

Two diagonal releases separate them. An offset of (30, 30) is about 42.4 pixels long, so it is not a tap, although each axis taken singly is under 40. An offset of (-24, -30) is about 38.4 pixels long, so it is a tap, although the axes add up to 54. The second offset also goes left and down, directions that the present cases do not try.

The time limit has a similar weakness. The default of `maxDurationForTap` is 0.4 seconds, but the table would accept a limit anywhere from a little above 0.1 to roughly 0.5. I want holds of 0.35 and 0.45 seconds instead, in addition to the present ones. `PointerDown` and `PointerUp` each run one frame, and input is processed at the start of a frame, so the release arrives one frame after the hold that `RunFor` simulates. A 0.35 second hold is 21 frames, and the release comes at about 0.367 seconds, which is still a tap. A 0.45 second hold ends at about 0.467 seconds, which is not. I avoid a hold of exactly 0.4, because there the outcome would hang on that extra frame and on rounding.

In the swipe test the cancelled gesture is followed by `EXPECT_TRUE` on `CameraControlEnabled()`, and then directly by the drag with a listener, which expects the camera to be at `before`. If the cancellation kept the camera still for longer than one gesture while the flag read true, both expectations would pass, because the listener also keeps the camera still. A plain swipe between the two removes the ambiguity. The point grabbed at `from` has to end under `to`, and a camera that did not move would leave a gap of about 2.4 world units against a tolerance of 0.001.

That extra swipe moves the camera, so the position `before` no longer fits the listener check. I record the position after the swipe as `moved` and compare with that. The meaning of the check is the same: the camera has to be exactly where it was when the listener's drag began.

The connection returned by `onSwipe.Add` is stored in `link`, but the test makes no use of it. `Connection` has a `Disconnect`, so the test can go on to show that the camera takes the swipe back once the listener has gone. The same grabbed-point check covers the camera, and the accumulated `swiped` value has to stay at (100, -60), which shows that the old handler is no longer called. The event header says that disconnected handlers are not counted, so the recogniser probably sees an empty event at that point.

The pinch listener throws away three of its four arguments and keeps only the direction, of which the test checks the sign. A recogniser that reported the wrong centre, or distances unrelated to the zoom factor, would pass. The header states what the arguments mean: the centre, the distance before, the distance now, and the direction as now minus before, with the factor being the ratio of the distances. I record all four and check the ratio instead of absolute distances, because the ratio is the documented relation. For factors of 2 and 0.5 the ratios have to be 2 and 0.5, and the two signs are still checked as well.

The second pinch, with factor 0.5, is followed only by checks on the directions. Its effect on the view is not measured at all. The first pinch brings the size to 5, and 5 / 0.5 is 10, so the size has to return to 10 and the point `pinned` has to be under `centre` again. With these expectations a zoom that works in one direction only is caught.

The bounds check has the most interesting flaw. The area runs from -20 to 20 and from -30 to 30, so its middle is the origin, where the camera started. At size 30 the half width is 16.875. If the view is held at the left edge, the camera's x is -3.125, and `std::abs(p.x) + halfW` is 20, which passes. If the code simply put the camera back at x = 0, the sum would be 16.875, which passes too.

Moving the area off the origin settles this. With x from -10 to 30 and y from -20 to 40 the largest size is still 30, but the camera now has to be at y = 10 and between 6.875 and 13.125 in x. A camera at the origin would show y from -30 to 30 and cross the lower edge. The absolute values only work for a symmetric area, so I compare each of the four edges separately with the same tolerance of 0.001. For the symmetric area that is the same condition as today, and I keep that area as the first case.

The present area is limited by its height, so the branch where width decides is not exercised. An area from -6 to 12 in x has a half width of 9, and 9 / 0.5625 is 16, which is smaller than the 30 its height allows. The size therefore has to be 16 and the camera has to be at x = 3. Each area begins with the camera reset to size 10 at the origin, so that no case depends on where the previous one left the view. The perspective part that follows sets its own mode and angle, and the angles it expects should not depend on which area was used last.

I considered a swipe against the edge of the bounds and the mouse wheel too, but I leave both out. The headers do not spell out how they behave closely enough to state exact expectations. What I add rests on documented relations or on arithmetic that the test already uses, so it should pass with the recogniser as it stands. That still has to be confirmed by running the tests.

@@ -50,12 +50,18 @@
         double held;
         bool tap;
     };
-    // The distance cases bracket the limit between 39 and 41 pixels, one along each axis; the time
-    // limit lies above 0.1 and at or below 0.5 seconds.
+    // Along one axis the cases bracket the distance limit between 39 and 41 pixels. The diagonal
+    // ones tell the straight distance from the larger axis (30 and 30 are 42.4 pixels) and from
+    // the sum of both (24 and 30 are 38.4 pixels). Holds of 0.35 and 0.45 seconds bracket the time
+    // limit; the release itself comes one frame after the hold.
     const Case cases[] = {
         {"released in place", {0, 0}, 0.1, true},
         {"moved 39 pixels", {39, 0}, 0.1, true},
         {"moved 41 pixels", {0, 41}, 0.1, false},
+        {"moved 38.4 pixels diagonally", {-24, -30}, 0.1, true},
+        {"moved 42.4 pixels diagonally", {30, 30}, 0.1, false},
+        {"held just under the limit", {0, 0}, 0.35, true},
+        {"held just over the limit", {0, 0}, 0.45, false},
         {"held half a second", {0, 0}, 0.5, false},
     };
     for (const Case& c : cases) {
@@ -88,21 +94,41 @@
     EXPECT_EQ(cam_->Object().GetTransform().Position(), before);
     EXPECT_TRUE(gestures_->CameraControlEnabled()) << "the release gives control back";
 
+    // The listener below keeps the camera still as well, so it would hide a camera that is still
+    // held by the cancelled gesture. A plain swipe has to drag the view first.
+    const Vec3 regrabbed = Under(from);
+    world_.Drag(from, to, 5);
+    EXPECT_NEAR(glm::length(Under(to) - regrabbed), 0, 1e-3) << "the next swipe moves the camera again";
+    const Vec3 moved = cam_->Object().GetTransform().Position();
+
     Vec2 swiped{0, 0};
     // With a listener attached the camera stays put. The listener gets steps, not totals, so their
     // sum must equal to - from = (100, -60).
     auto link = gestures_->onSwipe.Add([&](Vec2 d) { swiped += d; });
     world_.Drag(from, to, 5);
-    EXPECT_EQ(cam_->Object().GetTransform().Position(), before);
+    EXPECT_EQ(cam_->Object().GetTransform().Position(), moved);
+    EXPECT_NEAR(swiped.x, 100, 1e-3);
+    EXPECT_NEAR(swiped.y, -60, 1e-3);
+
+    // Once the listener has gone, the camera takes the swipe again and the sum stays as it was.
+    link.Disconnect();
+    const Vec3 takenBack = Under(from);
+    world_.Drag(from, to, 5);
+    EXPECT_NEAR(glm::length(Under(to) - takenBack), 0, 1e-3) << "no listener takes the swipe any more";
     EXPECT_NEAR(swiped.x, 100, 1e-3);
     EXPECT_NEAR(swiped.y, -60, 1e-3);
 }
 
 TEST_F(Gestures, APinchZoomsAboutItsCentreWithinTheLimits) {
-    std::vector<float> directions;
+    struct Step {
+        Vec2 centre;
+        float before, now, direction;
+    };
+    std::vector<Step> steps;
     // Unlike a swipe listener, this one does not keep the camera still: the size still changes
     // below.
-    gestures_->onPinch.Add([&](Vec2, float, float, float d) { directions.push_back(d); });
+    gestures_->onPinch.Add(
+        [&](Vec2 c, float before, float now, float d) { steps.push_back({c, before, now, d}); });
     const Vec2 centre{400, 700};
     const Vec3 pinned = Under(centre);
     // The size is divided by the factor, 10 / 2 = 5. The centre is off the middle of the screen
@@ -113,25 +139,55 @@
     EXPECT_NEAR(glm::length(Under(centre) - pinned), 0, 1e-3) << "the point under the fingers stays";
     world_.Input().Push(ZoomInput{centre, 0.5f});
     world_.Frame();
-    ASSERT_EQ(directions.size(), 2u);
-    EXPECT_GT(directions[0], 0);
-    EXPECT_LT(directions[1], 0);
+    EXPECT_NEAR(cam_->OrthographicSize, 10, 1e-4) << "5 / 0.5, the size from before both pinches";
+    EXPECT_NEAR(glm::length(Under(centre) - pinned), 0, 1e-3) << "the point stays on the way out too";
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_GT(steps[0].direction, 0);
+    EXPECT_LT(steps[1].direction, 0);
+    const float factors[] = {2, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(factors[i]);
+        EXPECT_NEAR(glm::length(steps[i].centre - centre), 0, 1e-3);
+        EXPECT_NEAR(steps[i].now / steps[i].before, factors[i], 1e-4) << "the ratio of the distances";
+        EXPECT_NEAR(steps[i].direction, steps[i].now - steps[i].before, 1e-3);
+    }
 
     // Bounds keep the view inside them: never larger, never past an edge.
     gestures_->useBounds = true;
-    // The area is 40 x 60. Height allows a size of 30 and width 20 / 0.5625, about 35.6, so the
-    // smaller, 30, is the limit.
-    gestures_->boundMinX = -20, gestures_->boundMaxX = 20, gestures_->boundMinY = -30, gestures_->boundMaxY = 30;
-    // Unbounded, this would enlarge the view a hundredfold.
-    world_.Input().Push(ZoomInput{centre, 0.01f});
-    world_.Frame();
-    const float halfH = cam_->OrthographicSize, halfW = halfH * cam_->Aspect();
-    EXPECT_NEAR(halfH, 30, 1e-3) << "as tall as the bounds (the narrower way on a portrait screen)";
-    // At size 30 the half width is 16.875, which leaves x about 3.1 units of play either way and y
-    // none.
-    const Vec3 p = cam_->Object().GetTransform().Position();
-    EXPECT_LE(std::abs(p.x) + halfW, 20 + 1e-3);
-    EXPECT_LE(std::abs(p.y) + halfH, 30 + 1e-3);
+    struct Area {
+        const char* what;
+        float minX, maxX, minY, maxY;
+        float size; // the largest orthographic size that fits
+    };
+    // Around the origin, a view merely put back to the origin would pass too, so the other areas
+    // lie off it.
+    const Area areas[] = {
+        // 40 x 60: height allows a size of 30 and width 20 / 0.5625, about 35.6, so the smaller,
+        // 30, is the limit. The half width is then 16.875, which leaves x about 3.1 units of play
+        // either way and y none.
+        {"around the origin", -20, 20, -30, 30, 30},
+        {"as large, off the origin", -10, 30, -20, 40, 30},
+        // 18 x 60: here width is the limit, 9 / 0.5625 = 16, and x has no play.
+        {"narrow, off the origin", -6, 12, -20, 40, 16},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.what);
+        // Each area starts from the same view, which lies inside it.
+        cam_->OrthographicSize = 10;
+        cam_->Object().GetTransform().SetPosition({0, 0, 10});
+        gestures_->boundMinX = a.minX, gestures_->boundMaxX = a.maxX;
+        gestures_->boundMinY = a.minY, gestures_->boundMaxY = a.maxY;
+        // Unbounded, this would enlarge the view a hundredfold.
+        world_.Input().Push(ZoomInput{centre, 0.01f});
+        world_.Frame();
+        const float halfH = cam_->OrthographicSize, halfW = halfH * cam_->Aspect();
+        EXPECT_NEAR(halfH, a.size, 1e-3) << "as large as the tighter side of the bounds allows";
+        const Vec3 p = cam_->Object().GetTransform().Position();
+        EXPECT_GE(p.x - halfW, a.minX - 1e-3);
+        EXPECT_LE(p.x + halfW, a.maxX + 1e-3);
+        EXPECT_GE(p.y - halfH, a.minY - 1e-3);
+        EXPECT_LE(p.y + halfH, a.maxY + 1e-3);
+    }
 
     // A perspective camera narrows its field of view instead, never below 0.1 degrees.
     cam_->Mode = Projection::Perspective;
